cast_by_time always counts the lunar day by the chart's own zi23 setting, so a cast from 23:00 on cannot follow a school that separates the two. Add an optional day_turns_at argument accepting 随子初换日 (the default, as today), 子正换日 or 子初换日, and have the chart's options carry the choice.

castByTimeCall passes request.input.dayBoundary == DayBoundary::Zi23 to timeNumbers as its last argument. One flag therefore decides two things: where the chart's day turns, and which lunar day a cast from 23:00 on counts. The program already treats these as separate readings. SchoolOptions has a timeCastDay member with three rules, and timeCastDayTurnsAt23 resolves a rule against the chart's boundary. This tool does not consult either of them, so a client cannot ask for a midnight day pillar together with the next date's lunar day, or the reverse.

I reuse that rule instead of adding a second boolean beside zi23. A boolean could not express "as the chart does" without a special meaning for its absence, while TimeCastDayNames already has a word for each of the three cases. Both the schema's enum and the lookup read that table, so they cannot disagree. I store the choice in request.input.options rather than in a local variable, because the chart is computed from that input. Its JSON should then list timeCastDay as an option differing from the school, and the copied text probably names the school differently as well. That is right for a chart made by another reading.

Take "2024-02-15 23:30" without zi23, which falls on the sixth day of the first lunar month. Today the numbers are 5, 1, 6 and 1, which give upper trigram 4, lower trigram 5 and moving line 1. With day_turns_at set to 子初换日, the day becomes 7, so the cast is 5, 6 and moving line 2, while the day pillar stays that of the 15th. With zi23 on and 子正换日, the day is 6, where today it is 7.

Without the argument, the rule stays FollowsChart, which is what every school preset holds, so existing calls get the same numbers. The server checks arguments against the schema first, but I still answer an unknown word with an error that names the argument, as the school argument does. Tests should pin down both examples, the unchanged default with zi23 on and off, and a time before 23:00, where the three rules must agree. At 2100-12-31 23:00, 子初换日 reads a day past the calendar, and the existing error for a time outside the lunar calendar covers it.

@@ -282,9 +282,19 @@
     // Only 立春 turns the year at 立春; any other text, not just the default 春节, turns it at the lunar
     // new year.
     const YearTurn turn = args.value("year_turns_at", "春节") == "立春" ? YearTurn::Lichun : YearTurn::LunarNewYear;
-    // The moment is the one readOptions set from time, which this tool's schema requires; zi23
-    // also moves where the day turns for the numbers.
-    const auto numbers = timeNumbers(*request.input.moment, turn, request.input.dayBoundary == DayBoundary::Zi23);
+    // TimeCastDayNames is in the order of TimeCastDay. Without the argument the preset's rule stays,
+    // by which the lunar day turns where zi23 puts the turn of the chart's day.
+    if (args.contains("day_turns_at")) {
+        const std::string named = args.at("day_turns_at").get<std::string>();
+        const auto rule
+            = std::ranges::find_if(TimeCastDayNames, [&](std::u16string_view name) { return toUtf8(name) == named; });
+        if (rule == TimeCastDayNames.end())
+            return ToolResult::error("day_turns_at must be 随子初换日, 子正换日 or 子初换日, not \"" + named + "\".");
+        request.input.options.timeCastDay = static_cast<TimeCastDay>(rule - TimeCastDayNames.begin());
+    }
+    // The moment is the one readOptions set from time, which this tool's schema requires.
+    const bool turnsAt23 = timeCastDayTurnsAt23(request.input.options.timeCastDay, request.input.dayBoundary);
+    const auto numbers = timeNumbers(*request.input.moment, turn, turnsAt23);
     if (!numbers)
         return ToolResult::error("time " + args.at("time").get<std::string>() + " lies outside the lunar calendar.");
     Json structured{
@@ -481,6 +491,14 @@
     timeProperties["year_turns_at"] = {{"type", "string"},
                                        {"enum", Json::array({"春节", "立春"})},
                                        {"description", "where the year turns: 正月初一 (春节, the default) or 立春"}};
+    Json dayRules = Json::array();
+    for (const std::u16string_view name : TimeCastDayNames)
+        dayRules.push_back(toUtf8(name));
+    timeProperties["day_turns_at"]
+        = {{"type", "string"},
+           {"enum", dayRules},
+           {"description", "the lunar day a cast from 23:00 on counts: as zi23 turns the chart's day (随子初换日, the "
+                           "default), the same date's (子正换日) or the next date's (子初换日)"}};
 
     Json numberProperties{
         {"first", {{"type", "integer"}, {"description", "1 to 99,999,999; gives the upper trigram"}}},
